The tests that read long chunks with threads or fold them spell out the same steps again and again: filling a buffer with pseudo-random bytes, comparing one read with a reference read, and checking whether a sample is held folded or as samples. The copies have drifted, so some tests check less than others: frame counts, what is left in the stream, or the absence of samples beside a fold. State each of these once, with the fullest set of checks wherever it applies. Keep the input bytes and every existing expectation, and make failures still name their case.

Three pieces of test code are repeated here, and each copy has to be read closely to see whether it differs from the others. The first is the generator that fills a `Bytes` buffer from a linear congruential state. The second is the comparison of a read with the plain or single-threaded read of the same bytes. The third is the check on how the sample holds its sound afterwards, either folded or as ordinary samples.

The generator appears twice with the same multiplier, increment and shift. Only the buffer length and the starting state differ: the threaded test starts from 12345, and the fold test starts from `c.foldSize`. Everything else is noise that hides those two choices. A function taking a count and a seed leaves exactly them at the call, so `mixedBytes(uint64_t{frames} * format.frameBytes() + 1, 12345)` says all that the old six lines say.

The comparisons are where repetition has already cost something. The fold test compares `frames`, `bytesRead` and `remaining()` with the plain read. The threaded loop compares `frames` and `bytesRead`, but not what is left in the stream. The two comparisons on a shrunk file check `bytesRead` and `remaining()`, but compare `frames` only with a literal. Nothing in these tests explains the differences, which probably come from writing each comparison separately.

I put the three comparisons in `expectSameRead`, which takes each `ChunkRead` together with its stream. The streams are passed as `const platform::Stream&`, because `remaining()` is a const virtual member of that class. The same function therefore serves the `ShrunkFile` objects and the dereferenced memory streams, with no template. The literal checks against `frames` and 5000001 stay at the calls, since two reads that were wrong in the same way would still agree with each other.

The added comparisons follow from the contract of the reader. A machine of several threads must give the same result as the calling thread alone, and a position left in a different place would break whatever the caller reads next. Take the threaded loop with 2100000 stereo 16-bit frames: the buffer is 8400001 bytes long, so one byte should remain after the whole frames. Under the present lines, a threaded read that reported the right counts but moved the stream one byte too far would pass there. With `expectSameRead`, the 0 bytes left are compared with the single-threaded 1, and the test fails.

The state of the sample gets the same treatment. In the fold test, a folded sample must have null `samples`, the right `foldSize` and the right contents. In the shrunk-file test, only the size and the contents are checked. The comment on `samples` in `WaveSample` says that the pointer is null when the sound is held folded, so the stronger check applies to both. With a fold of 3 places, a sample that kept a stale `samples` pointer beside a correct fold passes the shrunk-file test today, and `expectFolded` rejects it.

I take the expected size from the vector instead of passing it separately. `foldOf` is called with the requested fold size, and its result is compared element by element, so `expected.size()` is the number of places wanted. The size check must come before `std::equal`, because that call reads as many words from `sample.fold` as the vector holds. Keeping it as an `ASSERT_EQ` preserves that protection inside the helper.

There is a difference in how a fatal assertion behaves there. Today a failed `ASSERT_EQ` in one of those branches leaves the whole test, whereas in a helper it leaves only the helper, and the loop goes on to its next case. I accept that: the failure is still recorded, nothing after the call in the branch relies on the fold being valid, and seeing which other sizes and thread counts fail is useful. The `ASSERT_EQ` on `sampleCount` stays in the test bodies, so its behaviour is unchanged.

The opposite branch, where the sound stays as samples, is short, but it deserves a name as well. `expectUnfolded` checks that `fold` is null and then compares the vectors. With both helpers, the `if` in each fold test reads as the rule itself: folded here, samples there. I considered one helper taking a flag for both outcomes, but it would either need both expected vectors at every call or compute folds again for each thread count, and the decision would disappear from the test that is about it.

Shared helpers also affect diagnostics, because GoogleTest reports the line in the helper and not the line of the call. The loops already print their case through `SCOPED_TRACE`, with the fold size and number of threads in the fold tests. The shrunk-file part of the threaded test stands after its loop and has no trace around its comparison. I therefore give it one of its own, so that a failure in `expectSameRead` can be told from one in the loop above.

The generated bytes must not change, since altered input could quietly move coverage elsewhere. From the seed 12345, the first state is 3554416254 modulo 2^32, and its top byte is 211. From a fold size of 7, the first state is 3429651764, and the first byte is 204. Both values are the same before and after, because the helper updates the state before it takes the byte, exactly as the present loops do.

No new test case is needed, because the existing ones now exercise the fuller comparisons. What they should pin down is that threads change neither the counts nor the place in the stream, and that a folded sample holds no samples beside its fold. For the pipe, `remaining()` is the unknown size on both sides, so that comparison is harmless but says little. The sized files are where it carries weight.

@@ -24,6 +24,38 @@
 
 constexpr FrameFormat MONO_16{SampleEncoding::SIGNED_16, 1};
 constexpr FrameFormat STEREO_16{SampleEncoding::SIGNED_16, 2};
+
+// count bytes of no obvious period, the same ones for the same seed.
+Bytes mixedBytes(uint64_t count, uint32_t seed) {
+  Bytes bytes(count);
+  uint32_t state = seed;
+  for (uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// A read gave the same counts as the plain read of the same bytes and left as much in its stream.
+void expectSameRead(const ChunkRead& read, const platform::Stream& stream,
+                    const ChunkRead& plainRead, const platform::Stream& plainStream) {
+  EXPECT_EQ(read.frames, plainRead.frames);
+  EXPECT_EQ(read.bytesRead, plainRead.bytesRead);
+  EXPECT_EQ(stream.remaining(), plainStream.remaining());
+}
+
+// The sample holds the fold expected, one word for each of its places, and no samples.
+void expectFolded(const WaveSample& sample, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(sample.samples, nullptr);
+  ASSERT_EQ(sample.foldSize, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sample.fold));
+}
+
+// The sample holds the samples expected, and no fold.
+void expectUnfolded(const WaveSample& sample, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(sample.fold, nullptr);
+  EXPECT_EQ(samplesOf(sample), expected);
+}
 
 // Every rule holds alike for a file, whose size is known, and for a pipe, whose size is not.
 class SampleChunk : public testing::TestWithParam<Source> {};
@@ -171,12 +203,7 @@
   for (const FrameFormat& format : formats) {
     for (uint32_t frames : {2100000u, 17000001u}) {
       SCOPED_TRACE(testing::Message() << format.channels << " channels, " << frames << " frames");
-      Bytes bytes(uint64_t{frames} * format.frameBytes() + 1);
-      uint32_t state = 12345;
-      for (uint8_t& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(state >> 24);
-      }
+      const Bytes bytes = mixedBytes(uint64_t{frames} * format.frameBytes() + 1, 12345);
       WaveSample alone;
       auto aloneStream = streamOf(bytes, Source::SIZED_FILE);
       ChunkRead aloneRead = readSampleChunk(alone, *aloneStream, 0xFFFFFFFF, format, 1);
@@ -186,8 +213,7 @@
       auto sharedStream = streamOf(bytes, Source::SIZED_FILE);
       ChunkRead sharedRead = readSampleChunk(shared, *sharedStream, 0xFFFFFFFF, format, 1, machine);
       EXPECT_EQ(sharedRead.frames, frames);
-      EXPECT_EQ(sharedRead.frames, aloneRead.frames);
-      EXPECT_EQ(sharedRead.bytesRead, aloneRead.bytesRead);
+      expectSameRead(sharedRead, *sharedStream, aloneRead, *aloneStream);
       ASSERT_EQ(shared.sampleCount, frames + 1);
       EXPECT_TRUE(std::equal(shared.samples, shared.samples + shared.sampleCount, alone.samples));
     }
@@ -205,8 +231,8 @@
   ChunkRead sharedRead =
       readSampleChunk(shared, sharedStream, 0xFFFFFFFF, MONO_16, 1, platform::Machine{&pool, {}});
   EXPECT_EQ(sharedRead.frames, 5000001u);
-  EXPECT_EQ(sharedRead.bytesRead, aloneRead.bytesRead);
-  EXPECT_EQ(sharedStream.remaining(), aloneStream.remaining());
+  SCOPED_TRACE("a file that shrank");
+  expectSameRead(sharedRead, sharedStream, aloneRead, aloneStream);
   EXPECT_EQ(samplesOf(shared), samplesOf(alone));
   EXPECT_EQ(std::vector<int16_t>(shared.samples, shared.samples + 5000001), expected);
 }
@@ -234,12 +260,7 @@
       {MONO_16, 2100001, 1050001}, {MONO_16, 40000, 20000},      {STEREO_16, 17000001, 2646000},
   };
   for (const Case& c : cases) {
-    Bytes bytes(uint64_t{c.frames} * c.format.frameBytes() + 1);
-    uint32_t state = c.foldSize;
-    for (uint8_t& b : bytes) {
-      state = state * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(state >> 24);
-    }
+    const Bytes bytes = mixedBytes(uint64_t{c.frames} * c.format.frameBytes() + 1, c.foldSize);
     const bool folds = uint64_t{c.frames} >= 2 * uint64_t{c.foldSize};
     for (Source source : {Source::SIZED_FILE, Source::PIPE}) {
       WaveSample plain;
@@ -256,18 +277,13 @@
         auto stream = streamOf(bytes, source);
         const ChunkRead read =
             readSampleChunk(sample, *stream, 0xFFFFFFFF, c.format, 0, machine, c.foldSize);
-        EXPECT_EQ(read.frames, plainRead.frames);
-        EXPECT_EQ(read.bytesRead, plainRead.bytesRead);
-        EXPECT_EQ(stream->remaining(), plainStream->remaining());
+        expectSameRead(read, *stream, plainRead, *plainStream);
         ASSERT_EQ(sample.sampleCount, c.frames);
         EXPECT_EQ(sample.parameters.words, plain.parameters.words);
         if (folds && source == Source::SIZED_FILE) {
-          ASSERT_EQ(sample.samples, nullptr);
-          ASSERT_EQ(sample.foldSize, c.foldSize);
-          EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sample.fold));
+          expectFolded(sample, expected);
         } else {
-          ASSERT_EQ(sample.fold, nullptr);
-          EXPECT_EQ(samplesOf(sample), samplesOf(plain));
+          expectUnfolded(sample, samplesOf(plain));
         }
       }
     }
@@ -292,17 +308,13 @@
       const ChunkRead read = readSampleChunk(sample, stream, 0xFFFFFFFF, MONO_16, 0,
                                              platform::Machine{&pool, {}}, foldSize);
       EXPECT_EQ(read.frames, 5000001u);
-      EXPECT_EQ(read.bytesRead, plainRead.bytesRead);
-      EXPECT_EQ(stream.remaining(), plainStream.remaining());
+      expectSameRead(read, stream, plainRead, plainStream);
       ASSERT_EQ(sample.sampleCount, 5000001u);
       EXPECT_EQ(sample.parameters.words, plain.parameters.words);
       if (foldSize < 5000001u) {
-        ASSERT_EQ(sample.foldSize, foldSize);
-        const std::vector<uint32_t> fold = foldOf(expected.data(), 5000001, foldSize);
-        EXPECT_TRUE(std::equal(fold.begin(), fold.end(), sample.fold));
+        expectFolded(sample, foldOf(expected.data(), 5000001, foldSize));
       } else {
-        ASSERT_EQ(sample.fold, nullptr);
-        EXPECT_EQ(samplesOf(sample), expected);
+        expectUnfolded(sample, expected);
       }
     }
   }
